The table-driven tests for ParseInt, ParseIntInRange, ParseDouble and ParseDoubleInRange each spell out the same steps for a row: build the trace text, wrap the parser call in a lambda, and pass on the expected result, value and error. The integer and floating-point versions differ only in the parser and its value type, so a change to how rows are traced or run must be made twice and can drift. Each of those steps should be written once for the plain parsers and once for the range parsers. Keep every row, check and trace text as it is.

The loops over the four numeric tables all do the same job. Each one builds a trace string from the parser name and c.value, wraps the parser call in a lambda that takes a TestReader and a value pointer, and hands c.ret, c.expected and c.error to ExpectParse. The ParseInt and ParseDouble loops differ only in the name inside the string, the parser called and the pointer type. The same holds for ParseIntInRange and ParseDoubleInRange, which also add c.min and c.max to both the trace and the call.

This matters because the parser name stands twice in each loop, once in the string and once in the lambda, with punctuation and conversions around it. If someone improves the trace for the integer range table, nothing makes them do the same for the floating-point one. The repeated code also hides the only interesting fact in each loop, namely which parser the table is for.

I want one helper per row shape: ExpectPlainRow for a row with just a text, and ExpectRangeRow for a row that also has min and max. Both build the trace, form the lambda and call ExpectParse, so that function keeps its signature and its checks. Each helper takes the parser as a pointer to member of COMMON_SETTINGS. The signatures in the header are regular enough for this: a plain parser takes the text and a T*, a range parser takes the text, two T bounds and a T*. T is therefore deduced as int or double from the parser itself, and no loop has to state it.

One variadic helper could serve both shapes, but it would have to join an optional list of bounds into the trace and place it before the value pointer in the call. That is harder to read than two short functions. A macro could produce the name and the call from one token, but it would make compiler errors worse for little gain. The cost of my choice is that the name and the member pointer remain two arguments. They now sit side by side on one line, so a mismatch is easy to spot.

Access needs some care, because the parsers are protected in COMMON_SETTINGS. Writing &TestReader::ParseInt works because TestReader makes those names public, and the resulting pointer has type pointer to member of COMMON_SETTINGS, which is why the helper parameters are declared that way. Calling it on a TestReader is fine, since that class derives publicly from the base. The parsers are virtual, and a call through a member pointer still dispatches virtually, so the function reached is the same as with r.ParseInt.

Take the ParseInt row with the text 1.5. Today its loop produces the trace ParseInt '1.5', calls r.ParseInt with that text, and expects -1, the value 1 and the message Cannot convert '1.5' to integer. With ExpectPlainRow the name ParseInt is joined to the same quotes and text, so the trace is identical, and the same three expectations go to ExpectParse.

For the range shape, the row with the text 3000000000 and the bounds 0 and 2147483647 gives the trace ParseIntInRange '3000000000', 0, 2147483647 both before and after, with 0 and the value 2147483647 expected. For floating-point bounds the helper still uses std::to_string on a double, so -273 and 1000 keep appearing as -273.000000 and 1000.000000. The row types are unnamed structs local to each test, which C++11 allows as template arguments, so the tables themselves need no change.

No new test is called for, because the existing rows exercise both helpers with both value types. What they have to pin down is that the rows keep passing with their present expectations. Since passing rows do not print their trace, it is also worth breaking one expected value in a plain table and one in a range table by hand, to confirm that the failure message still names the parser, the text and, for the range table, the bounds.

@@ -65,6 +65,27 @@
     EXPECT_EQ(ret, parse(r, &val));
     ExpectSameValue(expected, val);
     EXPECT_EQ(error, r.GetStrError());
+}
+
+// Runs one table row of a parser without bounds. T, the type of the parsed value, follows from the
+// parser.
+template <typename T, typename Row>
+void ExpectPlainRow(const std::string& name, int (COMMON_SETTINGS::*parser)(const std::string&, T*),
+                    const Row& row)
+{
+    ExpectParse(name + " '" + row.value + "'",
+                [&](TestReader& r, T* val) { return (r.*parser)(row.value, val); },
+                row.ret, row.expected, row.error);
+}
+
+// The same for a range parser; the row's bounds go to the parser and into the failure messages.
+template <typename T, typename Row>
+void ExpectRangeRow(const std::string& name, int (COMMON_SETTINGS::*parser)(const std::string&, T, T, T*),
+                    const Row& row)
+{
+    ExpectParse(name + " '" + row.value + "', " + std::to_string(row.min) + ", " + std::to_string(row.max),
+                [&](TestReader& r, T* val) { return (r.*parser)(row.value, row.min, row.max, val); },
+                row.ret, row.expected, row.error);
 }
 
 TEST(CommonSettingsTest, ParseYesNo)
@@ -149,9 +170,7 @@
         {"1.5", -1, 1, "Cannot convert '1.5' to integer."},
     };
     for (const auto& c : cases) {
-        ExpectParse(std::string("ParseInt '") + c.value + "'",
-                    [&](TestReader& r, int* val) { return r.ParseInt(c.value, val); },
-                    c.ret, c.expected, c.error);
+        ExpectPlainRow("ParseInt", &TestReader::ParseInt, c);
     }
 }
 
@@ -189,10 +208,7 @@
         {"3000000000", 0, 2147483647, 0, 2147483647, kPrevious},
     };
     for (const auto& c : cases) {
-        ExpectParse(std::string("ParseIntInRange '") + c.value + "', " + std::to_string(c.min) + ", " +
-                        std::to_string(c.max),
-                    [&](TestReader& r, int* val) { return r.ParseIntInRange(c.value, c.min, c.max, val); },
-                    c.ret, c.expected, c.error);
+        ExpectRangeRow("ParseIntInRange", &TestReader::ParseIntInRange, c);
     }
 }
 
@@ -222,9 +238,7 @@
         {"12kg", -1, 12.0, "Cannot convert '12kg' to double."},
     };
     for (const auto& c : cases) {
-        ExpectParse(std::string("ParseDouble '") + c.value + "'",
-                    [&](TestReader& r, double* val) { return r.ParseDouble(c.value, val); },
-                    c.ret, c.expected, c.error);
+        ExpectPlainRow("ParseDouble", &TestReader::ParseDouble, c);
     }
 }
 
@@ -257,10 +271,7 @@
         {"1,5", -273, 1000, -1, 1.0, "Cannot convert '1,5' to double."},
     };
     for (const auto& c : cases) {
-        ExpectParse(std::string("ParseDoubleInRange '") + c.value + "', " + std::to_string(c.min) + ", " +
-                        std::to_string(c.max),
-                    [&](TestReader& r, double* val) { return r.ParseDoubleInRange(c.value, c.min, c.max, val); },
-                    c.ret, c.expected, c.error);
+        ExpectRangeRow("ParseDoubleInRange", &TestReader::ParseDoubleInRange, c);
     }
 }
 
